Simplify how the WebP, TIFF and HEIF decoders give back what they get from their libraries. Today each decoder releases by hand at separate points: the TIFF path needs a catch block just to close its handle, and the HEIF path repeats the same release call and error text before several throws. An exception that none of those points expects, such as a failed allocation while pixels are copied, skips the release altogether. Library resources should be given back however a decoder exits, without the repetition. Decoded pictures, error texts and the order of checks must stay the same.

The three decoders share one chore: take something from a C library, use it, and hand it back. Each does this differently. DecodeWebp calls webp->Free after the copy, DecodeTiff calls tiff->Close in two places, and DecodeHeif has a cleanup lambda that it must remember to call before each throw and once more before the normal return. The release logic is correct on the paths somebody wrote out, but every new check would need its own release call.

The hand-written calls also miss the paths that nobody wrote out. FromRgba sizes a Bitmap32, and SetSizeUninitialized is documented to throw std::bad_alloc when the pixels cannot be had. In DecodeWebp that exception passes straight over webp->Free(rgba). In DecodeTiff, the allocation of raster sits between the guarded size check and the Close call, so a failure there leaves tif open. In DecodeHeif, a throw from FromRgba jumps past the final cleanup(), so image, handle and ctx all stay allocated.

I want the release tied to scope exit. A small guard in the anonymous namespace, AtExit, holds a callable and runs it in its destructor. With a deduction guide, a lambda can be passed directly without spelling its type, and that only needs C++17, which the use of std::string_view already implies. The guard is a template, so a build with none of the three libraries simply never instantiates it.

The obvious alternative is std::unique_ptr with the library's release function as deleter. It would suit WebP and TIFF, but libheif returns handle and image through out-parameters, so each would need a raw pointer first and a wrapper afterwards, and every later call would need get(). DecodeHeif already has a lambda that releases everything in the right order and tolerates null image and handle. Keeping that lambda and changing only who calls it is the smaller step, and one mechanism then serves all three formats.

The timing of destruction matters most for the HEIF error texts. The present code copies err.message into a std::string before cleanup(), presumably because the text may belong to the context. With the guard, the operand of throw is fully constructed before unwinding starts, so PictureError already owns its text when ctx is freed. This lets the two near-identical error blocks become one local check that takes the result and a fallback word. The fallbacks must remain distinct: "unreadable" for opening and "undecodable" for decoding.

Take a HEIF file whose opening fails with a null err.message. Today message becomes "unreadable", cleanup() runs, and the exception says "damaged HEIF (unreadable)". Afterwards check builds the same string and throws, and the guard frees ctx while the exception propagates; handle and image are skipped if they are still null. A handle reporting hw equal to 0 likewise still gives "HEIF picture too large or empty". I keep that check separate from CheckSize, because folding it in would change the text the user reads.

For the failing case, take a 4000 × 3000 WebP. DecodeRGBA returns 4000 × 3000 × 4, that is 48,000,000 bytes, and the bitmap then needs the same amount again. If that second allocation fails, the present lines leave the first buffer unreleased. With the guard declared right after the null check, webp->Free(rgba) runs during unwinding and the caller still receives the same std::bad_alloc. On success, the returned bitmap is built before the guard runs, so the copy never reads a freed buffer.

In DecodeTiff the try and catch around CheckSize can go, because the guard closes tif for that exception too, and the exception passes on unaltered. The MemoryFile is declared before tif is opened, so it is destroyed after the guard and the callbacks still have valid data during Close. One difference is that the handle now stays open while raster is converted into the bitmap, where today it closes just before. That holds libtiff's own state slightly longer, which I accept in exchange for a single release point.

The end of DecodeHeif also gets simpler. It currently leaves out empty when the plane is missing or a side is not positive, calls cleanup(), and only then inspects out.empty(). That detour exists only so that the release comes before the throw. Testing plane, w and h directly and throwing "damaged HEIF" gives the same result, since FromRgba with positive sides either returns a bitmap of that size or throws.

Tests should pin the error texts for damaged and empty pictures and compare the pixels of a good picture in each format. The allocation path is testable too: Bitmap32::SetMaxPixels exists so that tests can make allocations fail at a chosen size. Lowering it and decoding a small WebP or HEIF should give std::bad_alloc, and a leak checker should find nothing left behind. For TIFF that limit takes effect only after raster is read, so it exercises the late close but not a failed raster allocation.

@@ -22,6 +22,16 @@
   if (w <= 0 || h <= 0) throw PictureError("empty picture");
   if (w * h > kMaxPixels) throw PictureError("picture too large");
 }
+
+// Runs release when the scope that holds the guard is left, by return or by exception. A returned
+// value or a thrown exception is already built by then.
+template <class F>
+struct AtExit {
+  F release;
+  ~AtExit() { release(); }
+};
+template <class F>
+AtExit(F) -> AtExit<F>;
 
 // stride is the byte distance between row starts and may exceed w × channels when the source pads
 // its rows. With 3 channels every pixel gets alpha 255.
@@ -87,11 +97,10 @@
   int w = 0, h = 0;
   uint8_t* rgba = webp->DecodeRGBA(data, bytes.size(), &w, &h);
   if (!rgba) throw PictureError("damaged WebP");
-  // DecodeRGBA gives tightly packed rows of 4 bytes per pixel, hence a stride of w × 4. The buffer
-  // is given back through the library's own Free once copied.
-  Bitmap32 out = FromRgba(rgba, w, h, size_t(w) * 4, 4);
-  webp->Free(rgba);
-  return out;
+  // The buffer is given back through the library's own Free, also when the copy throws.
+  const AtExit cleanup{[&] { webp->Free(rgba); }};
+  // DecodeRGBA gives tightly packed rows of 4 bytes per pixel, hence a stride of w × 4.
+  return FromRgba(rgba, w, h, size_t(w) * 4, 4);
 #else
   (void)bytes;
   throw PictureError("WebP pictures are not supported by this build");
@@ -116,20 +125,14 @@
   TIFF* tif = tiff->ClientOpen("picture", "rm", &file, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize, TiffMap,
                              TiffUnmap);
   if (!tif) throw PictureError("damaged TIFF");
+  const AtExit cleanup{[&] { tiff->Close(tif); }};
   uint32_t w = 0, h = 0;
   tiff->GetField(tif, TIFFTAG_IMAGEWIDTH, &w);
   tiff->GetField(tif, TIFFTAG_IMAGELENGTH, &h);
-  try {
-    CheckSize(w, h);
-  } catch (...) {
-    // The handle is closed before the size error propagates.
-    tiff->Close(tif);
-    throw;
-  }
+  CheckSize(w, h);
   std::vector<uint32_t> raster(size_t(w) * h);
   // ORIENTATION_TOPLEFT makes raster row 0 the top row, matching scanline 0 of the bitmap.
   const int ok = tiff->ReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0);
-  tiff->Close(tif);
   if (!ok) throw PictureError("damaged TIFF");
   Bitmap32 out;
   out.SetSizeUninitialized(int(w), int(h));
@@ -154,47 +157,36 @@
   heif_context* ctx = heif->context_alloc();
   heif_image_handle* handle = nullptr;
   heif_image* image = nullptr;
-  // Releases what has been acquired, newest first. image and handle stay null until their calls
-  // succeed, so this one lambda serves every exit path.
-  auto cleanup = [&] {
+  // Releases what has been acquired, newest first, on every exit path. image and handle stay null
+  // until their calls succeed.
+  const AtExit cleanup{[&] {
     if (image) heif->image_release(image);
     if (handle) heif->image_handle_release(handle);
     heif->context_free(ctx);
+  }};
+  // The exception copies the message before cleanup runs, so the message may belong to ctx.
+  const auto check = [](const heif_error& result, const char* fallback) {
+    if (result.code != heif_error_Ok)
+      throw PictureError(std::string("damaged HEIF (") + (result.message ? result.message : fallback) + ")");
   };
   // Without copy, libheif reads bytes in place, so cleanup must run before this function returns,
   // on every path.
   heif_error err = heif->context_read_from_memory_without_copy(ctx, bytes.data(), bytes.size(), nullptr);
   if (err.code == heif_error_Ok) err = heif->context_get_primary_image_handle(ctx, &handle);
-  if (err.code != heif_error_Ok) {
-    const std::string message = err.message ? err.message : "unreadable";
-    cleanup();
-    throw PictureError("damaged HEIF (" + message + ")");
-  }
+  check(err, "unreadable");
   // Checked on the handle, before the costly decode is attempted.
   const long long hw = heif->image_handle_get_width(handle), hh = heif->image_handle_get_height(handle);
-  if (hw <= 0 || hh <= 0 || hw * hh > kMaxPixels) {
-    cleanup();
-    throw PictureError("HEIF picture too large or empty");
-  }
+  if (hw <= 0 || hh <= 0 || hw * hh > kMaxPixels) throw PictureError("HEIF picture too large or empty");
   const bool alpha = heif->image_handle_has_alpha_channel(handle);
   err = heif->decode_image(handle, &image, heif_colorspace_RGB,
                            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr);
-  if (err.code != heif_error_Ok) {
-    const std::string message = err.message ? err.message : "undecodable";
-    cleanup();
-    throw PictureError("damaged HEIF (" + message + ")");
-  }
+  check(err, "undecodable");
   int stride = 0;
   const uint8_t* plane = heif->image_get_plane_readonly(image, heif_channel_interleaved, &stride);
   const int w = heif->image_get_width(image, heif_channel_interleaved);
   const int h = heif->image_get_height(image, heif_channel_interleaved);
-  Bitmap32 out;
-  // A missing plane or a zero size leaves out empty. That case is reported as damaged only after
-  // cleanup has run.
-  if (plane && w > 0 && h > 0) out = FromRgba(plane, w, h, size_t(stride), alpha ? 4 : 3);
-  cleanup();
-  if (out.empty()) throw PictureError("damaged HEIF");
-  return out;
+  if (!plane || w <= 0 || h <= 0) throw PictureError("damaged HEIF");
+  return FromRgba(plane, w, h, size_t(stride), alpha ? 4 : 3);
 #else
   (void)bytes;
   throw PictureError("HEIF pictures are not supported by this build");
